Make failures in the popup menu tests easier to diagnose. The tests act on an open menu from idle handlers. If the menu never opens, or closes before the planned actions have run, nothing reports it: a test can fail later with a misleading message, or even pass. A test whose planned actions did not all run should fail and say whether the menu was never found open or closed early. A placement failure should also show the point, item rectangles and screen size involved, and a highlight failure should show which pixel was probed.

Both helpers, WhenMenuOpens and StepsWhileMenuOpen, install an idle handler and return at once. The first keeps a shared bool, the second a shared index, and both pass over idle turns while rt::menu::IsTracking() is false. That state decides whether to run something, but nobody reads it afterwards. When the handler is cleared, the information about what actually ran is lost.

This matters because a missing action can look like a correct outcome. If TrackPopupMenu returned 0 without opening anything, a test that expects 0 after a dismissal would probably still pass. The highlight test has a similar hole. Its second step reads hot, and if the menu closed before that step, hot would keep its starting value. Any starting value other than the menu colour satisfies EXPECT_NE(hot, plain), so the test would pass without having looked at a highlighted item.

I want the report to come from the helpers, not from each test. Returning a counter from StepsWhileMenuOpen would work, but every caller would have to remember to compare it with the right number. Instead, a small ActionCount object holds the planned and the completed number of actions, and its destructor compares them. Only the handler keeps it alive once the helper has returned, so it is destroyed when the handler is cleared. Clearing the handler when tracking ends is probably what the fixture does already, since the lambdas capture locals of the test, so the failure should be reported inside the test concerned. EXPECT_EQ is suitable in a destructor because it records the failure without returning, whereas the ASSERT macros need a function returning void.

Take StepsWhileMenuOpen with two steps and a menu that closes after the first one. Today the index stops at 1, the handler is discarded, and no message appears. With ActionCount, planned is 2 and run is 1, so the test fails with both numbers and the text that the popup menu closed early. For WhenMenuOpens with a menu that never opens, done simply stays false today. In the new version planned is 1 and run is 0, and the message says that no idle turn found a popup menu open.

The order of operations in the handlers has to stay as it is. The count goes up before the action is called, so an idle turn that comes while the action is running cannot start the same action again. The count is also shared through a shared_ptr, because std::function may copy the lambda, and separate copies would each have their own number and each report in their own destructor. The comments that speak of a flag and an index need to speak of the count.

The placement test needs a different kind of help. Its comparisons ask on which side of the point the popup lies, so a failure mostly prints two booleans, which do not tell whether the popup is off by one pixel or on the wrong side altogether. I put a SCOPED_TRACE after Track returns, when first and last have been filled in. It prints the point, both rectangles and the screen size, and it applies to each check in the rest of that loop iteration. rt::inspect::JsonRect already turns a RECT into text, so no new formatting helper is needed. If the action never ran, the trace shows the rectangles as they were left, alongside the count failure.

In the highlight test the colour comparisons already print their values, but not where they were read. I add the probe coordinates to both. A wrong colour can then be traced to a specific pixel, for instance one that has landed on a border or on the text.

No new test is called for, because the helpers now check themselves wherever they are used. With a working menu the new check holds: the loop waits for input, that input comes from the planned actions, and the action that closes the menu is the last one. All existing comparisons keep their operands and expected values.

@@ -19,18 +19,30 @@
 using rt::testing::Click;
 using rt::testing::KeyPress;
 
+// Counts the actions an idle handler has run. Only the handler keeps it, so it is destroyed when
+// the handler is cleared, and a test whose actions did not all run fails there instead of passing
+// by accident.
+struct ActionCount {
+  explicit ActionCount(size_t actions) : planned(actions) {}
+  ~ActionCount() {
+    EXPECT_EQ(run, planned) << (run == 0 ? "no idle turn found a popup menu open" : "the popup menu closed early");
+  }
+  const size_t planned;
+  size_t run = 0;
+};
+
 // Runs `action` once, the first time the queue goes idle while a popup
 // menu is open.
 void WhenMenuOpens(std::function<void()> action) {
-  // The handler outlives this call, so the flag lives on the heap, and every copy of the lambda
-  // shares the one flag.
-  auto done = std::make_shared<bool>(false);
-  rt::testing::SetIdleHandler([action, done] {
+  // The handler outlives this call, so the count lives on the heap, and every copy of the lambda
+  // shares the one count.
+  auto count = std::make_shared<ActionCount>(1);
+  rt::testing::SetIdleHandler([action, count] {
     // Idle turns before the menu is up are passed over without using up the single run, so the
     // handler can be set well before TrackPopupMenu is called.
-    if (*done || !rt::menu::IsTracking()) return;
-    *done = true;
-    // The flag is already set here, so an idle turn that comes while the action runs does not
+    if (count->run >= count->planned || !rt::menu::IsTracking()) return;
+    ++count->run;
+    // The count is already raised here, so an idle turn that comes while the action runs does not
     // start it a second time.
     action();
   });
@@ -39,13 +51,13 @@
 // Runs one step per idle turn while a popup menu is open, so that the
 // menu's own loop handles the input of a step before the next one runs.
 void StepsWhileMenuOpen(std::vector<std::function<void()>> steps) {
-  // The index is shared by copies of the handler, as in WhenMenuOpens, so no step runs twice.
-  auto next = std::make_shared<size_t>(0);
-  rt::testing::SetIdleHandler([steps, next] {
+  // The count is shared by copies of the handler, as in WhenMenuOpens, so no step runs twice.
+  auto count = std::make_shared<ActionCount>(steps.size());
+  rt::testing::SetIdleHandler([steps, count] {
     // Once the steps run out the handler does nothing more, so the last step has to close the menu
     // or the menu's loop keeps waiting.
-    if (*next >= steps.size() || !rt::menu::IsTracking()) return;
-    steps[(*next)++]();
+    if (count->run >= count->planned || !rt::menu::IsTracking()) return;
+    steps[count->run++]();
   });
 }
 
@@ -253,6 +265,10 @@
       KeyPress(VK_ESCAPE);
     });
     Track(TPM_RETURNCMD | c.flags, c.at);
+    // A failed side check prints only two booleans; the trace adds the coordinates behind them.
+    SCOPED_TRACE(::testing::Message() << "point (" << c.at.x << ", " << c.at.y << "), first item "
+                                      << rt::inspect::JsonRect(first) << ", last item "
+                                      << rt::inspect::JsonRect(last) << ", screen " << cx << "x" << cy);
     // The first item's top left and the last item's bottom right stand for the whole popup.
     // Testing both sides on each axis shows that it lies wholly on one side of the point and does
     // not straddle it.
@@ -307,8 +323,8 @@
                         KeyPress(VK_ESCAPE);
                       }});
   Track();
-  EXPECT_EQ(plain, GetSysColor(COLOR_MENU));
-  EXPECT_NE(hot, plain);
+  EXPECT_EQ(plain, GetSysColor(COLOR_MENU)) << "probe at (" << probe.x << ", " << probe.y << ")";
+  EXPECT_NE(hot, plain) << "probe at (" << probe.x << ", " << probe.y << ")";
 }
 
 }  // namespace
